The Desktop and Documents folders named in user-dirs.dirs are misread when an entry is anything but the simplest form. The values are quoted as in a shell, yet a backslash before a quote, backslash, dollar sign or backquote stays in the folder name. A quoted word in a trailing comment becomes part of the name, a variable such as $HOMEWARD is taken for $HOME, and a line longer than the read buffer is treated as several lines. Please read such entries as a shell would, and skip entries whose quote never closes, so files go to the folder the user chose.

The loop over the folder list does three things to each line: it finds the key and its opening quote, cuts out the value, and replaces a leading $HOME with the profile folder. The format looks like plain KEY="value" text, but it is written as shell assignments with double quotes. The present code honours the quotes only as outer markers and ignores the rest of the quoting rules, and that is the common cause of most of the wrong answers here.

The first consequence is that backslashes survive. Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/Work \$ 2024". Today the value is everything up to the last quote, $HOME is replaced, and the result is "/home/user/Work \$ 2024" with the backslash still in it. The folder the user has is "/home/user/Work $ 2024". The wrong name still begins with "/", so absolute_or_empty accepts it and the mistake is not noticed at this point.

The second consequence comes from l.rfind('"'), which picks the last quote on the line and not the one that closes the value. For XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop" the present lines answer /home/user/Desk" # was "$HOME/Desktop, which is a folder nobody meant. With the closing quote taken as the first one that is not escaped, the answer is /home/user/Desk and the comment is ignored. Searching forward for any quote would not be enough, because an escaped quote inside a name would then end the value too early. So the scan has to step over the character after each backslash.

The third problem is the test value.rfind("$HOME", 0) == 0, which only asks whether the text begins with those five characters. "$HOMEWARD/x" passes it and becomes /home/userWARD/x. A variable name in a shell runs on through letters, digits and underscores, so $HOME is meant only when the next character is none of these or the text ends there. I prefer that rule to requiring a "/" after it, because "$HOME-old/x" is a legitimate way to name a sibling folder, it works today, and it should go on working. An entry that begins with some other variable then stays non-absolute, and absolute_or_empty turns it into "", just as it does for any relative value.

The order of the two replacements matters. If I removed the backslashes first and looked for $HOME afterwards, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. If I expanded first and removed backslashes from the whole result, a profile folder that contains a backslash itself would be altered. So the check for $HOME runs on the raw text, and only the part that comes from the list is unescaped, before it is joined to the home folder.

For the unescaping I follow the double-quote rule of the shell: a backslash is dropped only before a quote, a backslash, a dollar sign or a backquote, and anywhere else it is an ordinary character. Dropping every backslash would be shorter, but it would change "/data/a\b", which today gives /data/a\b and which a shell reads the same way. Keeping to the narrower rule means that only names which are wrong now get a different answer.

The read buffer is the last weak spot. fgets with a buffer of 4096 bytes returns at most 4095 characters, and the loop treats each piece as a line of its own. A long entry loses its closing quote and is skipped, and the tail of a long comment could even be taken for an assignment if the cut falls just before a key. Enlarging the array would only move the limit, so I want to collect characters into a std::string until the line ends. The last line counts even when the file does not end with a newline, as it does now.

With that in place, trimming carriage returns from the end of the line has no purpose. The value stops at its closing quote, so a "\r" behind it is never looked at, and one in a line without a closing quote belongs to an entry that is skipped anyway. The newline never enters the string at all.

Unclosed values deserve a closer look. A line such as XDG_DESKTOP_DIR="/data/a is skipped today because the only quote found is the opening one, and it stays skipped. The line XDG_DESKTOP_DIR="/data/a\" changes: at present it gives /data/a\, while under the quoting rules that last quote is escaped and the text never ends, so it is skipped as well. An empty value still closes at once and gives "", and a later line for the same key still replaces an earlier one.

These results reach the rest of the program through dirs_desktop and dirs_documents. Package installation, for one, builds target names directly from the desktop folder, so a stray backslash or comment there means a file moved to the wrong place or a move that fails. No signature has to change, and the work stays within the reading of the list. The comment above the function should state the quoting rule, since it describes the format as two plain shapes.

Tests should pin the two worked examples above, an escaped quote and an escaped backslash inside a name, and a backslash before an ordinary letter that stays. They should also cover $HOMEWARD falling back, $HOME-old still expanding, "\$HOME/x" not expanding, and an entry that follows a comment of more than 4095 characters. A comment whose character 4096 begins a valid-looking assignment is worth its own case, because only that one shows that the tail is no longer read as a line.

@@ -23,9 +23,54 @@
     return s;
 }
 
+// Reads one line of any length, without its "\n"; false at the end of the file.
+bool read_line(std::FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        *line += static_cast<char>(c);
+    }
+    return !line->empty();
+}
+
+// The position of the quote that closes a double-quoted text whose first
+// character is at pos: the first quote that no backslash escapes. npos when
+// the text never ends.
+size_t closing_quote(const std::string &l, size_t pos) {
+    for (; pos < l.size(); ++pos) {
+        if (l[pos] == '"') return pos;
+        if (l[pos] == '\\') ++pos;
+    }
+    return std::string::npos;
+}
+
+// A double-quoted text without its escapes: as in a shell, a backslash counts
+// only before a quote, a backslash, "$" or "`", and is kept before the rest.
+std::string unescaped(const std::string &text) {
+    const std::string special = "\"\\$`";
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        s += text[i];
+    }
+    return s;
+}
+
+// True when a text begins with the variable $HOME, not with one whose name is
+// longer ("$HOMEWARD").
+bool begins_with_home(const std::string &text) {
+    if (text.compare(0, 5, "$HOME") != 0) return false;
+    if (text.size() == 5) return true;
+    const char c = text[5];
+    return !(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
 // The folder the user's folder list names for a key ("XDG_DOCUMENTS_DIR"):
 // the file "user-dirs.dirs" of the configuration folder ($XDG_CONFIG_HOME,
-// else <profile>/.config) holds lines KEY="$HOME/Name" or KEY="/absolute".
+// else <profile>/.config) holds lines KEY="$HOME/Name" or KEY="/absolute",
+// quoted as in a shell: a backslash escapes a quote, a backslash, "$" or "`",
+// and whatever follows the closing quote is ignored.
 // "" when the file or the line is missing or names no absolute folder.
 std::string listed_user_folder(const char *key) {
     std::string config = absolute_or_empty(getenv_value("XDG_CONFIG_HOME"));
@@ -38,18 +83,20 @@
     if (!f) return {};
     const std::string prefix = std::string(key) + "=\"";
     std::string found;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l = line;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    std::string l;
+    while (read_line(f, &l)) {
         size_t start = l.find_first_not_of(" \t");
         if (start == std::string::npos || l.compare(start, prefix.size(), prefix) != 0) continue;
-        const size_t end = l.rfind('"');
-        if (end <= start + prefix.size() - 1) continue;
-        std::string value = l.substr(start + prefix.size(), end - start - prefix.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        const size_t first = start + prefix.size();
+        const size_t end = closing_quote(l, first);
+        if (end == std::string::npos) continue;
+        std::string value = l.substr(first, end - first);
+        // $HOME is looked for before unescaping: "\$HOME" is not the variable.
+        if (begins_with_home(value)) {
             if (home.empty()) continue;
-            value = (home == "/" ? std::string() : home) + value.substr(5);
+            value = (home == "/" ? std::string() : home) + unescaped(value.substr(5));
+        } else {
+            value = unescaped(value);
         }
         found = absolute_or_empty(value.c_str());
     }
